One-line edit controls ignore the Center and Right bits of their template style, so their text always starts at the left. A template that sets either bit should get centred or right-aligned text, so that a dialog can line up its number fields.

For a one-line edit, CreateEdit constructs a QLineEdit and then turns style bits into properties: Border into the frame, Password into the echo mode, ReadOnly into the read-only state. Nothing there looks at style::Center or style::Right. Both bits already exist among the template styles, and the dialog code passes the control's style word to CreateEdit unchanged. A template can therefore ask for alignment today, and the request is silently dropped.

I put the mapping in a small helper, AlignText, in the anonymous namespace, and CreateEdit calls it right after setting the frame. The alternative is to have CDialog align the widget after creating it, but that would split the reading of edit styles over two files and force the dialog to know which widget class it received. The call comes after the early return for Multiline, so it only ever receives a QLineEdit, and the multi-line path keeps its result. QLineEdit::setAlignment replaces the whole alignment value, including the vertical part, so the helper passes Qt::AlignVCenter along with the horizontal flag.

Take an edit with Border | Number | Right that shows "0". At present its alignment is Qt's default, AlignLeft | AlignVCenter, and the digit sits at the left edge. With the helper, its alignment is AlignRight | AlignVCenter and the digit sits at the right edge. An edit with only Border takes the early return in AlignText, so setAlignment is not called and the default stays. If a template carries both bits, they contradict each other and one has to win; I let Center win and say so in the comment.

The visible consequence is that an existing one-line edit whose template already carries one of these bits will move its text. That is what the template asks for, but the dialog templates should still be checked for such entries. A test should call CreateEdit with Center, with Right, with both and with neither, and compare alignment() with the expected flags, including AlignVCenter. I also add alignment to the properties listed in the file's opening comment, so that it still names what the style bits control.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit widget for a template edit control: a QPlainTextEdit for Multiline, a QLineEdit
- * otherwise, with frame, read-only, echo, wrapping and scroll bars set from the style bits.
+ * otherwise, with frame, read-only, echo, alignment, wrapping and scroll bars set from the style
+ * bits.
  * Further behaviour comes from event filters parented to the edit, so each is deleted with it:
  * number-only typing, selecting all on focus the dialog gives, and handing Return to the dialog
  * when a multi-line edit does not want it.
@@ -119,6 +120,20 @@
     }
 };
 
+// Aligns the text of a one-line edit as its Center or Right bit asks. Center wins if a template
+// carries both; without either bit the edit keeps Qt's default alignment.
+void AlignText(QLineEdit* edit, unsigned s) {
+    Qt::Alignment horizontal;
+    if (s & style::Center)
+        horizontal = Qt::AlignHCenter;
+    else if (s & style::Right)
+        horizontal = Qt::AlignRight;
+    else
+        return;
+    // setAlignment replaces the vertical part too, so the default one is passed along.
+    edit->setAlignment(horizontal | Qt::AlignVCenter);
+}
+
 QWidget* CreateMultilineEdit(unsigned s, QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setFrameShape((s & style::Border) ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -144,6 +159,7 @@
         return CreateMultilineEdit(s, parent);
     auto* edit = new QLineEdit(parent);
     edit->setFrame(s & style::Border);
+    AlignText(edit, s);
     if (s & style::Password)
         edit->setEchoMode(QLineEdit::Password);
     edit->setReadOnly(s & style::ReadOnly);
